The handle tests show that a replaced timer never runs and its replacement does, but event listeners and per-frame listeners have just kept and dropped cases. Cover replacing and moving those two handles as well, since a mistake there would let a callback run for an owner that has gone.

The two lists of names checked against `ran` are uneven. For timers they hold "new timer" among the expected names and "replaced timer" among the unexpected ones, so assigning over a held timer is pinned down. For event listeners and frame listeners they hold just a kept and a dropped name. `ListenerHandle` and `FrameListenerHandle` each have their own move assignment, which removes the held listener and takes over the other handle's id, so the timer case says nothing about them.

I want one scenario per kind that covers both halves of that assignment. A handle starts out holding a "replaced" callback, and a second handle in an inner scope holds a "moved" one and is moved into the first. The inner scope then closes before `driver.advance(20)` and the `ping` dispatch. Assigning straight from a temporary would exercise the same operator, but a named source makes the transfer explicit: its destructor runs while the target is still alive, and it must not take the listener with it. I use separate handles instead of moving out of `listener` and `frame`, so the existing kept cases stay as they are.

Take the event listener. Today `ran` gets "kept listener" from the dispatch, and neither list would notice a handle that forgot to remove its old listener on assignment. With the new case, `ran` also gets "moved listener" and must not contain "replaced listener". If the assignment skipped the removal, "replaced listener" would appear and the second loop would fail. If the source kept both its target and its id, its destructor would remove the transferred listener, and the first loop would report "moved listener" as missing. The frame listener works the same way with "moved frame" and "replaced frame".

The new handles live in the same scope as the others, so they also end before the check that nothing runs any more. That check then covers a listener whose handle got it by a move. The handle classes already appear to behave this way, so the test alone needs to change.

@@ -38,6 +38,19 @@
             auto gone = FrameListenerHandle::listen(stage, [&] { ran.push_back("dropped frame"); });
         }
 
+        // Assigning removes the listener held before; the source's end leaves the moved one.
+        ListenerHandle movedListener =
+            ListenerHandle::listen(target, "ping", [&](Event&) { ran.push_back("replaced listener"); });
+        {
+            auto source = ListenerHandle::listen(target, "ping", [&](Event&) { ran.push_back("moved listener"); });
+            movedListener = std::move(source);
+        }
+        FrameListenerHandle movedFrame = FrameListenerHandle::listen(stage, [&] { ran.push_back("replaced frame"); });
+        {
+            auto source = FrameListenerHandle::listen(stage, [&] { ran.push_back("moved frame"); });
+            movedFrame = std::move(source);
+        }
+
         driver.advance(20);
         Event ping("ping");
         target->dispatchEvent(ping);
@@ -45,9 +58,11 @@
         EXPECT_TRUE(listener && frame);
     }
     auto has = [&](const std::string& what) { return std::find(ran.begin(), ran.end(), what) != ran.end(); };
-    for (const char* expected : {"kept timer", "new timer", "kept listener", "kept frame"})
+    for (const char* expected : {"kept timer", "new timer", "kept listener", "moved listener", "kept frame",
+                                 "moved frame"})
         EXPECT_TRUE(has(expected)) << expected;
-    for (const char* unexpected : {"dropped timer", "replaced timer", "dropped listener", "dropped frame"})
+    for (const char* unexpected : {"dropped timer", "replaced timer", "dropped listener", "replaced listener",
+                                   "dropped frame", "replaced frame"})
         EXPECT_FALSE(has(unexpected)) << unexpected;
 
     // Gone with their scope: nothing runs any more.
